The print tests build a new print table for each report. The window, however, keeps one table for its whole run, and a shorter print leaves the entries of a longer one behind it. Cover a codes printout and an empty journal printed from a table that has already served a longer grid: no old rows may reach the paper. Also cover a grid that exactly fills the table, and one with a single row too many, which must be refused. The test helper that fills a table should report a refused grid instead of silently returning an empty table.

TableOf creates a new PrintTable, calls copyGrid once and returns the table. A report built through it therefore always starts from blank entries. The program works differently: the window keeps one PrintTable for its whole run, and a print overwrites only the entries it copies. Entries beyond them stay as an earlier print left them, and only the row count of the last copy separates current rows from old ones. Tests that use TableOf alone cannot show old text in a printout that reads past that count.

The clearest case is a codes print after a full journal. The journal of event 255 fills entries 0 to 255, and the code grid then overwrites entries 0 to 79. Entry 80 still holds the unknown event's name. With TableOf as it stands, entry 80 of the table behind a codes report is always empty, so a stray row there would not carry old text. With a reused table, a stray row would print an event that does not belong among the codes.

I want that test to compare the page texts of two codes reports, one from the reused table and one from a table that TableOf has just filled with the same rows. If they are equal, page by page, nothing of the journal has reached the paper. Counting bands would be weaker for the codes, because a correct count does not prove that the texts are right. I also check first that entry 80 really holds the old name, since otherwise the comparison could pass without any leftover in the table. A check that the page list is not empty is needed too, because two failed saves would compare as equal.

The same table then takes the empty journal, which JournalGridRows turns into one empty row. That goes from 80 rows down to 1, so the report must have exactly one band. Here the band count is enough, because the neighbouring journal test already examines the cells of this one row when the table is new.

The second gap is the capacity. kPrintTableRows is 258, while the journal supplies at most 256 rows and the code grid 80, so neither reaches the last entry. A grid of 258 rows must be accepted and printed whole: the row numbered 258 on the first page, the row numbered 1 on the last, and the event name 258 times over all the pages. A grid of 259 rows must make copyGrid return false with nothing copied. For a table that already holds the 258 rows, entry 0 of column 0 must still read 258, not 259. For a new table, the report must have no bands.

These grids need an arbitrary number of rows, which FullJournal cannot give because it always counts down from kRecordCount. I prefer a small helper that builds GridRow values directly over adding a count parameter to FullJournal. The limit belongs to the print table, and a journal of 259 events is not something the panel can deliver. The helper uses event 69, whose name the journal test already matches on a single line of the page, so counting the name in the page text is sound.

TableOf itself also hides this failure. It ignores the result of copyGrid, so for 259 rows it returns an empty table without a word, and the report looks like that of a grid without data rows. I want it to warn through qWarning with the number of rows, the way the Settings helper in this file reports a build error. It still returns the empty table, so the checks of the calling test decide the outcome. For 80 or 256 rows it returns the same table as now and prints nothing. The capacity test calls copyGrid directly, because it has to see the returned value.

I leave one point unpinned: what a used table reports as its rows after a refusal. The header promises only that nothing is copied, so I check an entry there and reserve the empty report for the new table. Every expectation rests on behaviour that the headers or the neighbouring tests already state, so the program itself should need no change.

@@ -82,13 +82,14 @@
     return state;
 }
 
-// The result of copyGrid is ignored. A grid with more than kPrintTableRows rows copies nothing and
-// leaves this new table empty, so callers pass at most that many rows. The 80-row code grid and
-// the 256-row journal both fit.
+// Callers pass at most kPrintTableRows rows; the 80-row code grid and the 256-row journal both
+// fit. A longer grid copies nothing and leaves this new table empty, which would look like a grid
+// without rows, so the refusal is reported.
 reports::PrintTable TableOf(const QList<reports::GridRow>& rows)
 {
     reports::PrintTable table;
-    table.copyGrid(rows);
+    if (!table.copyGrid(rows))
+        qWarning() << "the print table refused a grid of" << rows.size() << "rows";
     return table;
 }
 
@@ -101,6 +102,15 @@
     QList<journal::JournalRow> rows;
     for (int number = journal::kRecordCount; number >= 1; --number)
         rows.append({number, event, journal::EventName(event), {}, false});
+    return rows;
+}
+
+// A grid of any length, numbered count down to 1, for the limits of the print table.
+QList<reports::GridRow> NumberedRows(int count)
+{
+    QList<reports::GridRow> rows;
+    for (int number = count; number >= 1; --number)
+        rows.append({QString::number(number), journal::EventName(69)});
     return rows;
 }
 
@@ -117,6 +127,8 @@
     void codesInGridOrder();
     void journalBreaksAcrossPagesWithItsHeader();
     void journalWithoutEvents();
+    void shortGridAfterALongerOne();
+    void gridFillingTheWholeTable();
     void everyTextInsideItsCell_data();
     void everyTextInsideItsCell();
     void comparisonByTabWithBothSides();
@@ -254,6 +266,43 @@
     QVERIFY(HasRow(pages[0], {u"№"_qs, u"Событие"_qs, u"Примечание"_qs}));
 }
 
+// The window keeps one print table for its whole run: what a longer grid left
+// in it stays off the paper.
+void ReportPdfTest::shortGridAfterALongerOne()
+{
+    const QList<reports::GridRow> codeRows = reports::CodeGridRows(codes::CodesState());
+    reports::PrintTable table = TableOf(reports::JournalGridRows(FullJournal(255)));
+    QVERIFY(table.copyGrid(codeRows));
+    // The journal's name is still in the first entry after the codes.
+    QCOMPARE(table.entry(1, codes::kRowCount), journal::EventName(255));
+    const QStringList pages = PdfPages(reports::CodesReport(table, kDate));
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages, PdfPages(reports::CodesReport(TableOf(codeRows), kDate)));
+
+    QVERIFY(table.copyGrid(reports::JournalGridRows({})));
+    QCOMPARE(reports::JournalReport(table, kDate).bands.size(), 1);
+}
+
+// The table's last entry is printed too; one row more and nothing is copied.
+void ReportPdfTest::gridFillingTheWholeTable()
+{
+    const QString name = journal::EventName(69);
+    reports::PrintTable table;
+    QVERIFY(table.copyGrid(NumberedRows(reports::kPrintTableRows)));
+    const QStringList pages = PdfPages(reports::JournalReport(table, kDate));
+    QVERIFY(!pages.isEmpty());
+    QVERIFY(HasRow(pages.first(), {QString::number(reports::kPrintTableRows), name}));
+    QVERIFY(HasRow(pages.last(), {u"1"_qs, name}));
+    QCOMPARE(pages.join(u'\n').count(name), reports::kPrintTableRows);
+
+    const QList<reports::GridRow> tooMany = NumberedRows(reports::kPrintTableRows + 1);
+    QVERIFY(!table.copyGrid(tooMany));
+    QCOMPARE(table.entry(0, 0), QString::number(reports::kPrintTableRows));
+    reports::PrintTable fresh;
+    QVERIFY(!fresh.copyGrid(tooMany));
+    QVERIFY(reports::JournalReport(fresh, kDate).bands.isEmpty());
+}
+
 void ReportPdfTest::everyTextInsideItsCell_data()
 {
     // which picks the report built in the test, and pages is the page count that painting it must
